The code that prints a game as a JSON line is hard to read and easy to break. One long output expression spells out the comma, escaped quotes and colon for each name by hand, and the rule that an empty daily date or digest becomes null is written out twice. Please simplify it so that the JSON punctuation between fields and the empty-text rule each have a single home, and the list of fields reads as a plain list. The output has to stay byte for byte the same, including field order, because scripts may read these lines.

Each game is printed by a single `std::cout` expression that runs over eighteen lines. It opens with `{"id":` and then carries twenty more names, each inside a literal such as `",\"rings\":"` that mixes the name with a comma, two escaped quotes and a colon. Nothing checks those literals. A forgotten comma or quote still compiles and yields a line that a JSON parser rejects, and it is hard to spot among so many backslashes.

The second repetition is the rule for absent text. `f.dailyDate` and `f.digest` are both `QString`, and an empty one has to print as null without quotes. Each spells this as its own conditional, with `std::string("null")` on one side so that both branches have the same type. `Maybe` already gives optional numbers such a rule in one place, but strings have no counterpart.

I add two small helpers beside the existing ones. `TextOrNull` returns the bare word null for an empty string and otherwise hands over to `Text`, so the escaping remains where it is. `Member` takes a name and a value and writes the comma, the quoted name, the colon and the value to `std::cout`. The loop then writes the opening brace with the id, calls `Member` once per remaining field, and closes the object with the brace and newline.

Because `id` is always first and always present, `Member` can put the comma in front unconditionally. That avoids a flag for "first field" or a small writer class that tracks state, which would be more machinery than one flat object needs. Building the object with Qt's own JSON classes would be a worse fit: `QJsonObject` orders its keys by name, so the field order would change. The declared purpose of this command is JSON Lines for checking the store, so I treat the order as part of the output.

`Member` is a template because the values have several types: `std::string` from the text and optional helpers, unsigned and signed integers from the figures, and the byte count from `row.replay.size()`. Each value goes to the same stream operator that the long expression uses now, so numbers keep their formatting. The value must already be valid JSON when it arrives, so strings still pass through `Text`, `TextOrNull` or `Utc` first. The names are fixed ASCII words in the code and need no escaping.

Booleans deserve care. Passing `row.personalBest` straight to `Member` would print 1 or 0, because the stream has no `std::boolalpha` set, and setting it would leave the shared stream altered afterwards. The two flags therefore keep their short conditional that picks the word true or false. With only two uses on one line each, a helper of their own would add more lines than it saves.

Take a game with id 7, an empty `dailyDate` and `dailyResult` false. Today the relevant stretch of its line reads `"daily_date":null,"daily_result":false`. With the helpers, `TextOrNull` returns null, `Member` prefixes the comma and the name, and the same characters come out. If `dailyDate` holds 2024-05-01, both forms give `"daily_date":"2024-05-01"`, since the non-empty branch still goes through `Text`. A `topPlace` without a value still comes from `Maybe` as null, and one holding 3 still prints as 3.

The description at the top of the source names the helpers, so it gains a sentence on the two new ones. The comment above the output still holds, because empty dates and digests print as null and the replay appears only as its size. The signature of `PrintHistory` is untouched, so the command's entry point keeps calling it with a path and returning its status. A useful test would compare the whole printed line for two rows, one with every optional value present and one with all of them absent, since a full comparison also catches a misplaced comma or a swapped field.

@@ -1,7 +1,8 @@
 /*
  * Prints each game in a history database as one JSON object per line on standard output. Text
  * escapes strings through JsonString, Maybe writes an optional number or an unquoted null, and Utc
- * writes a time as ISO text with milliseconds. PrintHistory makes the application object that Qt
+ * writes a time as ISO text with milliseconds. TextOrNull writes empty text as null, and Member
+ * prints a further name and value of the object. PrintHistory makes the application object that Qt
  * SQL needs, opens the store for reading, returns 1 with a message on failure, and otherwise 0
  * once every row is printed.
  */
@@ -21,6 +22,11 @@
     return JsonString(text.toStdString());
 }
 
+std::string TextOrNull(const QString& text) {
+    // Empty text stands for an absent value, which is null here as in Maybe.
+    return text.isEmpty() ? std::string("null") : Text(text);
+}
+
 template <typename T>
 std::string Maybe(const std::optional<T>& value) {
     // An absent value becomes the JSON literal null, not a string.
@@ -29,6 +35,12 @@
 
 std::string Utc(const QDateTime& time) {
     return Text(time.toString(Qt::ISODateWithMs));
+}
+
+// Prints a member after the object's first, so the comma always leads. The value is valid JSON.
+template <typename T>
+void Member(const char* name, const T& value) {
+    std::cout << ",\"" << name << "\":" << value;
 }
 
 }  // namespace
@@ -52,24 +64,28 @@
         const GameFigures& f = row.figures;
         // Empty daily dates and digests print as null, and the replay is given only as its size in
         // bytes.
-        std::cout << "{\"id\":" << row.id << ",\"started\":" << Utc(row.started)
-                  << ",\"ended\":" << Utc(row.ended)
-                  << ",\"difficulty_start\":" << Maybe(f.difficultyStart)
-                  << ",\"difficulty_end\":" << Maybe(f.difficultyEnd) << ",\"score\":" << f.score
-                  << ",\"played_ms\":" << f.playedMs << ",\"rings\":" << f.rings
-                  << ",\"ring_gems\":" << f.ringGems << ",\"bombs\":" << f.bombs
-                  << ",\"snapped\":" << f.snapped << ",\"ending\":" << Text(row.ending)
-                  << ",\"version\":" << Text(row.version)
-                  << ",\"game_number\":" << Maybe(f.gameNumber)
-                  << ",\"top_place\":" << Maybe(row.topPlace)
-                  << ",\"personal_best\":" << (row.personalBest ? "true" : "false")
-                  << ",\"daily_date\":"
-                  << (f.dailyDate.isEmpty() ? std::string("null") : Text(f.dailyDate))
-                  << ",\"daily_result\":" << (row.dailyResult ? "true" : "false")
-                  << ",\"replay_kept\":" << Text(row.replayKept)
-                  << ",\"replay_bytes\":" << row.replay.size()
-                  << ",\"digest\":" << (f.digest.isEmpty() ? std::string("null") : Text(f.digest))
-                  << "}\n";
+        std::cout << "{\"id\":" << row.id;
+        Member("started", Utc(row.started));
+        Member("ended", Utc(row.ended));
+        Member("difficulty_start", Maybe(f.difficultyStart));
+        Member("difficulty_end", Maybe(f.difficultyEnd));
+        Member("score", f.score);
+        Member("played_ms", f.playedMs);
+        Member("rings", f.rings);
+        Member("ring_gems", f.ringGems);
+        Member("bombs", f.bombs);
+        Member("snapped", f.snapped);
+        Member("ending", Text(row.ending));
+        Member("version", Text(row.version));
+        Member("game_number", Maybe(f.gameNumber));
+        Member("top_place", Maybe(row.topPlace));
+        Member("personal_best", row.personalBest ? "true" : "false");
+        Member("daily_date", TextOrNull(f.dailyDate));
+        Member("daily_result", row.dailyResult ? "true" : "false");
+        Member("replay_kept", Text(row.replayKept));
+        Member("replay_bytes", row.replay.size());
+        Member("digest", TextOrNull(f.digest));
+        std::cout << "}\n";
     }
     return 0;
 }
